The direct checks of rejectFailureCode cover only the list of codes already handled. Its rules about the code itself, namely length, letters and digits, all zeros and "AND", are tested only through whole log lines that failureLineCode has read first. We want these rules tested directly with an empty list, using both refused and accepted codes, so that a failure points at the right function.

rejectFailureCode has two kinds of rule. One compares a code with the comma-led list of codes already handled. The other looks at the code alone: its header refuses anything that is not 1 to 8 letters and digits, and also "AND" and "00000000". SeenIsASubstringTest exercises the first kind with three direct calls, and each of them passes a non-empty list. The second kind is reached through the table of log lines, where failureLineCode chooses the code before rejectFailureCode is asked about it.

That route makes the checks less precise than they could be. When a log line goes through both functions, the test sees one combined outcome, so a wrong result does not say whether the code was read badly or judged badly. It also limits which codes can be tried, because rejectFailureCode only receives what failureLineCode returns. An overlong code is the clearest example, since it has to be passed directly if the upper length limit is to be tested for certain.

I prefer a small table of codes with the expected verdict to more log lines. Further log lines would still pass through failureLineCode and keep the same ambiguity. Separate EXPECT_TRUE and EXPECT_FALSE calls would work, but a name per row explains why each code is there and appears in the failure message. The list stays empty for every row, so a refusal can only come from the code itself. The seen-list checks keep their own test.

Accepted codes matter as much as refused ones, because a function that refused everything would satisfy a table of refusals. For length I want both ends: the empty code is refused, "8" and "80072EE2" are accepted, and "80072EE21" is refused because it has nine characters. For zeros, "00000000" is refused while "80000000" is accepted. For "AND", I include the bare word and "80072AND", which ends with it, and I set "A0N0D000" against them because it has the three letters but not next to each other. A blank and a hyphen cover characters outside letters and digits. Lower-case "80072ee2" is accepted here, whereas the existing test refuses the same text because the list holds ",80072EE2".

With the present direct calls, "80072EE3" against ",80072EE2" gives false, but this says nothing about a nine-character code. With the new table, "80072EE21" against an empty list must give true, so a length limit that slipped to nine would fail the row named "nine characters". The program itself needs no change, since these expectations follow from the documented rules. The opening comment describes what the tests show, so it should mention the new table too.

@@ -3,7 +3,8 @@
  * returns a code, and rejectFailureCode, which refuses a code against a comma-led list of codes
  * already handled. The table feeds each line through both, as the pass does, with no previous code
  * and an empty list. The other tests show that the previous code is kept when a line has none, and
- * that the list is matched by substring without regard to case.
+ * that the list is matched by substring without regard to case. A second table gives codes straight
+ * to rejectFailureCode with an empty list, so that only the rules on the code itself decide.
  */
 #include "remediation/failure_codes.h"
 
@@ -71,5 +72,35 @@
   EXPECT_FALSE(rejectFailureCode("80072EE3", ",80072EE2"));
 }
 
+// One code given to rejectFailureCode while no code has been handled yet.
+struct RejectCase {
+  const char* name;
+  const char* code;
+  bool rejected;
+};
+
+const RejectCase kRejects[] = {
+    {"empty", "", true},
+    {"one character", "8", false},
+    {"eight characters", "80072EE2", false},
+    {"nine characters", "80072EE21", true},
+    {"lower-case letters", "80072ee2", false},
+    {"all zeros", "00000000", true},
+    {"zeros after another digit", "80000000", false},
+    {"AND alone", "AND", true},
+    {"AND at the end", "80072AND", true},
+    {"the letters of AND apart", "A0N0D000", false},
+    {"a blank", "8007 EE2", true},
+    {"a hyphen", "8007-EE2", true},
+};
+
+// With an empty list a code is refused for what it is: its length, a character that is neither
+// letter nor digit, all zeros, or AND within it.
+TEST(FailureLineCode, TheCodeItselfCanBeRejected) {
+  for (const RejectCase& c : kRejects) {
+    EXPECT_EQ(rejectFailureCode(c.code, ""), c.rejected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zv
